The texts a child reads when a trade or a payment is refused are chosen in several places at once. The hint under the trade button and the message after a refused trade each keep their own list of the same sentences. The clock-behind sentence is named in three places, and the not-saved sentence in two. Changing one place and missing another would leave the screens contradicting each other about the same reason. Rework this so that each of these sentences is chosen in one place and the hint and message cannot drift apart. Every text shown today must stay exactly as it is.

Three functions choose refusal texts here: kidEarnMessage for payments, kidTradeHint for the disabled trade button, and kidTradeMessage for the result of a trade. Each holds its own switch from a reason to a text key. The switches overlap, and nothing but care keeps the overlapping parts equal.

The overlap is clearest in trading. kidTradeHint goes from KidTradeBlock to a text, and kidTradeMessage goes from KidTradeRefusal to a text. Both name kidTradeUnsupported, kidTradeDailyCap, kidClockBehind and kidTradeCoinsNeeded, and both pass balanceMinutes through kidCoinsMissing for the last of these. If someone gives the daily cap a different key in the hint and forgets the message, the child reads one explanation before pressing the button and another after it.

The underlying cause is that there are two enums for what is mostly one set of reasons. A trade can be blocked before it is tried or refused when it is tried, and the types differ for good cause: noQuota exists only as a block, while notKid and failed exist only as refusals. The sentences do not need two lists, though, because the child doesn't care at which moment the reason was found.

So I translate the refusal into the block reason it amounts to, and let kidTradeHint produce the sentence. The translation is a small function local to this source file that returns an optional KidTradeBlock. unsupported, dailyCapReached and insufficientBalance go to their counterparts. clockRolledBack and dayUnavailable both go to dayUnknown, whose text is the clock-behind one they already get.

notKid and failed have no counterpart, so the translation returns std::nullopt for them and kidTradeMessage falls back to kidTradeFailed. I prefer that to mapping them to KidTradeBlock::none. In the hint, none means that the trade is offered and yields an empty string, so reusing it would give one value two meanings and risk an empty message after a failed trade.

I considered the opposite direction, turning blocks into refusals and letting the message own the texts. It fits worse: noQuota would need a refusal that doesn't exist, and none would need one too. I also considered a table of keys shared by both functions, but kidTradeCoinsNeeded goes through texts.plural with a count while the others go through texts.text. A table would need an extra marker for that one row, whereas the hint's switch already handles it naturally.

As an example, take a refusal of insufficientBalance with balanceMinutes at 15. Today kidTradeMessage reaches its own case and returns texts.plural with kidTradeCoinsNeeded and kidCoinsMissing(15). Afterwards the refusal becomes KidTradeBlock::insufficientBalance, and kidTradeHint makes the same plural call with the same key and the same argument. The string is identical, because texts and balanceMinutes are handed on untouched.

For a refusal of notKid the present code breaks out of the switch and returns kidTradeFailed. Under the new code the optional is empty and the conditional picks the same key. A successful trade never gets that far: the check for KidTraded stays first and returns kidTradeDone.

Payments are a separate matter, since KidEarnRefusal has reasons that trading lacks, such as cooldown and walletFull. I don't want to force those through KidTradeBlock. The daily caps also differ between the two: a payment uses kidEarnDailyCap and a trade uses kidTradeDailyCap, so merging them would change a text. What payments do share with trading is the clock-behind sentence, and inside kidEarnMessage the not-saved key appears twice, once for a missing outcome and once after the switch.

I therefore give those two keys names at the top, kClockBehindKey and kEarnNotSavedKey, and move the choice of a payment's key into a function of its own. kidEarnMessage is then left with rendering. Among the refusal texts only the cooldown text takes an embedded value, so one condition separates texts.format from texts.text there. Today that difference sits in the middle of a switch whose other cases are plain lookups.

The cooldown has an edge case that must survive. When paysAgainAt is empty, the text still appears with a dash in place of the time, and when it is set, formatTimeOfDayLocal supplies the time. With paysAgainAt empty, both the old and the new code call texts.format with kidEarnCooldown and the dash. The check on the optional stays next to the dereference, so no path reads an absent instant. The choice between game and lesson for alreadyEarned also stays, and depends on kind as before.

Neither new switch has a default label, just as the present ones have none. A compiler that warns about unhandled enum values can then still point at a refusal that is added later, and such a refusal would meanwhile get the general text. Keeping the helpers in unnamed namespaces means that the public functions keep their signatures. The home view model passes the current wallet's balance, or 0 without a wallet, to kidTradeMessage, and that call compiles and behaves as it does now.

The comment at the head of the source also needs attention. It says that finished trades map their outcome variants straight to a text and that both trade texts take their coin count from the same calculation. Once the message goes through the hint, the first half is misleading and the second understates the link. I reword it to say that a refused trade is brought back to the block reasons, and I add a short remark at the plural call, because the count there now serves the message as well.

Tests should pin the agreement itself: for unsupported, dailyCapReached, insufficientBalance and the two day refusals, kidTradeMessage should equal kidTradeHint for the matching block at the same balance. notKid and failed should both give the kidTradeFailed text. On the payment side I would check a cooldown with and without paysAgainAt, alreadyEarned for both kinds, and that a missing outcome and notKid give the same not-saved text. All of these expectations hold for the present code too, which makes them a good guard for the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns plain values into the decisions and texts of the kid screens, with no state kept between
- * calls. Trading runs through a block reason first, which then picks the hint, while finished
- * trades and payments map their outcome variants to a text. Several refusals share one text, and
- * cases without a text of their own leave the switch for the general one after it. Both trade
- * texts take their coin count from the same calculation.
+ * calls. Trading runs through a block reason first, which then picks the hint. A refused trade is
+ * brought back to the same block reasons, so its message and the hint share their texts and their
+ * coin count. A refused payment picks the key of its text, which is then filled in. Several
+ * refusals share one text, and cases without a text of their own end at a general one.
  */
 #include "features/kid/kid_screen_rules.h"
 
@@ -13,6 +13,31 @@
 namespace murvello {
 
 using namespace kid_economy;
+
+namespace {
+
+// Shared by trades and payments: the day of the economy can't be told.
+constexpr const char* kClockBehindKey = "kidClockBehind";
+// The general text of a payment, also shown when recording it failed.
+constexpr const char* kEarnNotSavedKey = "kidEarnNotSaved";
+
+// The key of a refused payment's text. The cooldown's text embeds a time, the others nothing.
+const char* kidEarnRefusalKey(KidEarnRefusal refusal, KidEarnKind kind) {
+    switch (refusal) {
+    case KidEarnRefusal::alreadyEarned:
+        return kind == KidEarnKind::game ? "kidEarnGameAlreadyPaid" : "kidEarnLessonAlreadyPaid";
+    case KidEarnRefusal::cooldown: return "kidEarnCooldown";
+    case KidEarnRefusal::dailyCapReached: return "kidEarnDailyCap";
+    case KidEarnRefusal::walletFull: return "kidEarnWalletFull";
+    case KidEarnRefusal::clockRolledBack:
+    case KidEarnRefusal::dayUnavailable: return kClockBehindKey;
+    case KidEarnRefusal::notMet: return "kidEarnNotMet";
+    case KidEarnRefusal::notKid: break;
+    }
+    return kEarnNotSavedKey;
+}
+
+}  // namespace
 
 KidTradeBlock kidTradeBlockOf(const KidTradeInputs& inputs) {
     // The order decides which reason shows. A default-constructed input has the windows platform,
@@ -55,55 +80,58 @@
 
 QString kidEarnMessage(const l10n::AppLocalizations& texts, const std::optional<KidEarnOutcome>& outcome,
                        KidEarnKind kind) {
-    if (!outcome) return texts.text("kidEarnNotSaved");
+    if (!outcome) return texts.text(kEarnNotSavedKey);
     if (const auto* earned = std::get_if<KidEarned>(&*outcome)) {
         return texts.format("kidEarnEarned", {QString::number(earned->coins())});
     }
     const auto& refused = std::get<KidNotEarned>(*outcome);
-    switch (refused.refusal) {
-    case KidEarnRefusal::alreadyEarned:
-        return texts.text(kind == KidEarnKind::game ? "kidEarnGameAlreadyPaid" : "kidEarnLessonAlreadyPaid");
-    case KidEarnRefusal::cooldown:
+    const char* key = kidEarnRefusalKey(refused.refusal, kind);
+    if (refused.refusal == KidEarnRefusal::cooldown) {
         // A cooldown without a known end still gets its text, with a dash in place of the time.
-        return texts.format("kidEarnCooldown", {refused.paysAgainAt ? formatTimeOfDayLocal(*refused.paysAgainAt)
-                                                                    : QStringLiteral("—")});
-    case KidEarnRefusal::dailyCapReached: return texts.text("kidEarnDailyCap");
-    case KidEarnRefusal::walletFull: return texts.text("kidEarnWalletFull");
-    case KidEarnRefusal::clockRolledBack:
-    case KidEarnRefusal::dayUnavailable: return texts.text("kidClockBehind");
-    case KidEarnRefusal::notMet: return texts.text("kidEarnNotMet");
-    case KidEarnRefusal::notKid: break;
+        return texts.format(key, {refused.paysAgainAt ? formatTimeOfDayLocal(*refused.paysAgainAt)
+                                                      : QStringLiteral("—")});
     }
-    return texts.text("kidEarnNotSaved");
+    return texts.text(key);
 }
 
 QString kidTradeHint(const l10n::AppLocalizations& texts, KidTradeBlock block, std::int64_t balanceMinutes) {
     switch (block) {
     case KidTradeBlock::none: return QString();
     case KidTradeBlock::unsupported: return texts.text("kidTradeUnsupported");
-    case KidTradeBlock::dayUnknown: return texts.text("kidClockBehind");
+    case KidTradeBlock::dayUnknown: return texts.text(kClockBehindKey);
     case KidTradeBlock::noQuota: return texts.text("kidTradeNoQuota");
     case KidTradeBlock::dailyCap: return texts.text("kidTradeDailyCap");
     case KidTradeBlock::insufficientBalance:
+        // The message of a refused trade counts here too, from the balance its caller passes.
         return texts.plural("kidTradeCoinsNeeded", kidCoinsMissing(balanceMinutes));
     }
     return QString();
 }
 
+namespace {
+
+// The block reason a refused trade amounts to, which gives its message the text of the hint. None
+// for the refusals that have no such reason; their message is the general one.
+std::optional<KidTradeBlock> kidTradeBlockOfRefusal(KidTradeRefusal refusal) {
+    switch (refusal) {
+    case KidTradeRefusal::unsupported: return KidTradeBlock::unsupported;
+    case KidTradeRefusal::clockRolledBack:
+    case KidTradeRefusal::dayUnavailable: return KidTradeBlock::dayUnknown;
+    case KidTradeRefusal::dailyCapReached: return KidTradeBlock::dailyCap;
+    case KidTradeRefusal::insufficientBalance: return KidTradeBlock::insufficientBalance;
+    case KidTradeRefusal::notKid:
+    case KidTradeRefusal::failed: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString kidTradeMessage(const l10n::AppLocalizations& texts, const KidTradeOutcome& outcome,
                         std::int64_t balanceMinutes) {
     if (std::holds_alternative<KidTraded>(outcome)) return texts.text("kidTradeDone");
-    switch (std::get<KidTradeRefused>(outcome).refusal) {
-    case KidTradeRefusal::insufficientBalance:
-        return texts.plural("kidTradeCoinsNeeded", kidCoinsMissing(balanceMinutes));
-    case KidTradeRefusal::dailyCapReached: return texts.text("kidTradeDailyCap");
-    case KidTradeRefusal::unsupported: return texts.text("kidTradeUnsupported");
-    case KidTradeRefusal::clockRolledBack:
-    case KidTradeRefusal::dayUnavailable: return texts.text("kidClockBehind");
-    case KidTradeRefusal::notKid:
-    case KidTradeRefusal::failed: break;
-    }
-    return texts.text("kidTradeFailed");
+    const auto block = kidTradeBlockOfRefusal(std::get<KidTradeRefused>(outcome).refusal);
+    return block ? kidTradeHint(texts, *block, balanceMinutes) : texts.text("kidTradeFailed");
 }
 
 QString kidPairingErrorMessage(const l10n::AppLocalizations& texts, KidPairingError error) {
